When something is wrong with the contact menu, its tests give poor failure reports. A menu without its move-to entry makes the recording code dereference a null pointer. A menu that does not open leaves the previous menu's entries to be checked. A test can also choose a command that the menu does not contain, and nobody is told. Please make these cases fail as ordinary test failures that state what the menu held, and make checks on individual entries say which entry is wrong. The contact pane itself must not change.

The contact menu tests depend on chooseFromMenu, which installs a runner in place of the real popup. The runner copies the menu's actions into menuItems and the move-to targets into submenu, and then returns the id the test wants to choose. While the pane behaves, this works. My concern is the moment when the pane builds a wrong menu or no menu, because that is when the helper has to give a clear answer.

The worst case is the lookup of the move-to entry. The runner calls menu.actions().value(kMoveSubmenuPosition)->menu() without checking the pointer. QList::value returns a default-constructed element for a position outside the list, and for QAction* that is a null pointer. Calling menu() on it is undefined behaviour and most likely ends the whole test process. The size check in the test, which would name the problem, runs only after the runner has returned.

Take a menu that loses one separator and holds nine actions. The move-to position is probably 9, since the test looks for the move-to entry at menuItems[9]. Under the present lines, value(9) is null and the call through it probably crashes. With the new lines, moveTo is null, submenu stays empty, the runner returns normally, and ASSERT_EQ(menuItems.size(), 10u) fails with 9 against 10, followed by the list of the nine entries.

The second weakness is stale data. chooseFromMenu resets menuShown but leaves menuItems and submenu as the previous menu filled them. The contact menu test opens two menus, and after the second one it reads menuItems[2], menuItems[3] and menuItems[4]. If the second press opens no menu, those entries still come from the first menu, where the merchant was offline and all three were disabled. The test then reports that the commands are disabled, although no menu appeared. I therefore empty both containers when the runner is armed. They are also emptied inside the runner, so a submenu that is missing from a later menu cannot be mistaken for an earlier one.

Once the containers are emptied, the second group of checks must not index them blindly, because menuItems[2] on an empty vector is undefined behaviour as well. I put ASSERT_EQ on the size in front of those reads. With no menu, the test now stops there with a size of 0 against 10 and the words "no menu was shown", which is the real cause.

The third weakness is that the runner returns the command whatever the menu holds. The test chooses 34002, which stands for the group at the third position. If the ids in the submenu started at another number, the runner would still hand 34002 to the pane, as if an operator had clicked an entry that does not exist. What the pane does with such an id is its own affair, but the test would no longer describe something an operator can do. The runner now looks the id up first. If it is absent, the runner records a failure with the menu's contents and returns 0, which chooses nothing.

For the lookup I count a top-level entry only if it is enabled, because a greyed entry cannot be clicked. The submenu is recorded as text and id pairs without an enabled flag, so there I check presence only. Extending those pairs would also mean changing the comparison of the three move targets, and I do not think the gain justifies that. The id 0 is exempt from the lookup, since it means closing the menu without a choice and is also the id that separators are recorded with.

I use ADD_FAILURE for this and not one of the ASSERT macros. The runner is a lambda that returns int, and the fatal macros return without a value, so they do not compile there. A non-fatal failure followed by return 0 lets the pane finish handling the press in an orderly way, and the checks that follow in the test can still add their own information.

The messages need one common description of the menu, so I add menuContents. It returns "no menu was shown" or lists each entry's id and text, marks disabled entries, and indents the move-to targets beneath them. This matters because the texts are QString values, and googletest probably prints those as a sequence of raw elements that is hard to read for Chinese captions. Converting them with toStdString gives readable UTF-8 in the output. The description is built only when a check fails, because googletest evaluates the streamed part only in that case.

The individual checks become more precise too. The loop over the expected layout streams only the index today, and the three availability checks after the second menu are joined by && in one EXPECT_TRUE, so a failure does not say whether file, voice or video is at fault. I check the positions 2, 3 and 4 one at a time, in both menus, and print the position with the contents. For example, if only entry 3 stayed disabled for the online merchant, the joined condition would merely be false, whereas the new check names entry 3 and shows it as disabled.

The test that expects no menu has a related flaw. It arms the runner once, presses a header and then presses a contact while the operator is offline. If the header wrongly opened a menu, menuShown would stay true and the offline check would fail as well, even if the offline press did nothing. Arming the runner again before the second press separates the two cases, and each check states which situation it covers.

None of this needs a change outside the test file, and no existing expectation is dropped: the same ids, texts, sizes and enabled states are still required. With a correct menu of ten entries, the id 34002 is among the recorded targets, so the lookup succeeds and the runner returns it as before. The comments on menuItems and submenu say when the containers are refilled, so they have to follow the new behaviour. I do not add a test for the helper's own failure path, because it would have to provoke a failure on purpose in order to inspect it.

@@ -52,30 +52,71 @@
     QColor foreground(int row) {
         return pane().rows().index(row).data(Qt::ForegroundRole).value<QColor>();
     }
-    // Chooses `command` from the next contact menu and keeps a copy of what the menu held.
+    // Chooses `command` from the next contact menu and keeps a copy of what the menu held. When
+    // the menu does not offer the command, the test fails with the menu's contents and nothing is
+    // chosen.
     void chooseFromMenu(int command) {
         // Reset before each menu so a test can tell whether the pane opened a menu at all, for
-        // example on a header or while offline.
+        // example on a header or while offline, and does not read what an earlier menu held.
         menuShown = false;
+        menuItems.clear();
+        submenu.clear();
         // The runner replaces the real popup: the pane hands it the built menu, and whatever id it
         // returns is run as the user's choice, with 0 choosing nothing.
         pane().setMenuRunner([this, command](QMenu& menu, const QPoint&) {
             menuShown = true;
             menuItems.clear();
+            submenu.clear();
             for (QAction* action : menu.actions()) {
                 menuItems.push_back(
                     {action->text(), CommandOf(action), action->isEnabled(), action->menu()});
             }
             // The move-to entry sits at kMoveSubmenuPosition; its submenu's entries are captured
-            // as text and command id pairs for checking the target groups.
-            if (QMenu* moveTo = menu.actions().value(kMoveSubmenuPosition)->menu()) {
-                submenu.clear();
-                for (QAction* action : moveTo->actions()) {
+            // as text and command id pairs for checking the target groups. A menu too short to
+            // have the entry leaves the pairs empty, for the test's own checks to report.
+            QAction* moveTo = menu.actions().value(kMoveSubmenuPosition);
+            if (moveTo != nullptr && moveTo->menu() != nullptr) {
+                for (QAction* action : moveTo->menu()->actions()) {
                     submenu.push_back({action->text(), CommandOf(action)});
                 }
             }
+            if (command != 0 && !menuOffers(command)) {
+                ADD_FAILURE() << "command " << command << " cannot be chosen; " << menuContents();
+                return 0;
+            }
             return command;
         });
+    }
+    // Whether the recorded menu has `command` as an enabled entry or as a move target.
+    bool menuOffers(int command) const {
+        for (const Item& item : menuItems) {
+            if (item.id == command && item.enabled) {
+                return true;
+            }
+        }
+        for (const auto& target : submenu) {
+            if (target.second == command) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The recorded menu for failure messages: one line per entry with its command id and text,
+    // the move targets indented below.
+    std::string menuContents() const {
+        if (!menuShown) {
+            return "no menu was shown";
+        }
+        std::string contents = "the menu held:";
+        for (const Item& item : menuItems) {
+            contents += "\n  " + std::to_string(item.id) + " \"" + item.text.toStdString() + "\"";
+            contents += item.enabled ? "" : " (disabled)";
+        }
+        for (const auto& target : submenu) {
+            contents += "\n    " + std::to_string(target.second) + " \"" +
+                        target.first.toStdString() + "\"";
+        }
+        return contents;
     }
 
     // Snapshot of one menu action; separators show up with id 0 and empty text.
@@ -87,9 +128,10 @@
     };
     // Set by the runner when the pane actually opens the menu.
     bool menuShown = false;
-    // Top-level menu actions in order, refilled on each menu shown.
+    // Top-level menu actions in order, emptied by chooseFromMenu and filled by the menu shown.
     std::vector<Item> menuItems;
-    // Move-to submenu entries as text and command id, refilled only when that submenu exists.
+    // Move-to submenu entries as text and command id, emptied together with menuItems and filled
+    // only when that submenu exists.
     std::vector<std::pair<QString, int>> submenu;
 };
 
@@ -228,7 +270,7 @@
     mouse(QEvent::MouseButtonPress, rowOf(kMerchant), Qt::RightButton);
     ASSERT_TRUE(menuShown);
     EXPECT_EQ(pane().rows().selectedContact(), kMerchant);
-    ASSERT_EQ(menuItems.size(), 10u);
+    ASSERT_EQ(menuItems.size(), 10u) << menuContents();
     // Expected menu layout by position: command id and text key, with {0, ""} marking separators
     // and the last entry being the move-to submenu holder, which has no command of its own.
     const std::vector<std::pair<int, const char*>> expected = {
@@ -243,16 +285,17 @@
         {0, ""},
         {0, text::kMenuMoveTo}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(menuItems[i].id, expected[i].first) << i;
-        EXPECT_EQ(menuItems[i].text, U(expected[i].second)) << i;
+        EXPECT_EQ(menuItems[i].id, expected[i].first) << "entry " << i << "; " << menuContents();
+        EXPECT_EQ(menuItems[i].text, U(expected[i].second))
+            << "entry " << i << "; " << menuContents();
     }
     EXPECT_EQ(menuItems[9].text, U("联系人转移到"));
     EXPECT_NE(menuItems[9].submenu, nullptr);
     // The merchant is offline: no file, voice or video.
-    EXPECT_TRUE(menuItems[0].enabled);
-    EXPECT_FALSE(menuItems[2].enabled);
-    EXPECT_FALSE(menuItems[3].enabled);
-    EXPECT_FALSE(menuItems[4].enabled);
+    EXPECT_TRUE(menuItems[0].enabled) << menuContents();
+    for (const std::size_t i : {2u, 3u, 4u}) {
+        EXPECT_FALSE(menuItems[i].enabled) << "entry " << i << "; " << menuContents();
+    }
     // Move targets follow the displayed group order, with ids counting up from 34000 by position:
     // 34000 for group 103, 34001 for 102 and 34002 for 101.
     EXPECT_EQ(submenu,
@@ -264,7 +307,10 @@
     // Choosing 34002, the third displayed group (101), makes the pane send a move request.
     chooseFromMenu(34002);
     mouse(QEvent::MouseButtonPress, rowOf(kMerchant), Qt::RightButton);
-    EXPECT_TRUE(menuItems[2].enabled && menuItems[3].enabled && menuItems[4].enabled);
+    ASSERT_EQ(menuItems.size(), 10u) << menuContents();
+    for (const std::size_t i : {2u, 3u, 4u}) {
+        EXPECT_TRUE(menuItems[i].enabled) << "entry " << i << "; " << menuContents();
+    }
     const auto moves = sentBodies(CMD_MOVE_CONTACT);
     ASSERT_EQ(moves.size(), 1u);
     // The move body carries the target group id first, then the contact.
@@ -284,12 +330,14 @@
     chooseFromMenu(0);
     // A right press on a header opens no menu.
     mouse(QEvent::MouseButtonPress, headerRowOf(101), Qt::RightButton);
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(menuShown) << "on a group header; " << menuContents();
     const int merchant = rowOf(kMerchant);
-    // With the operator offline, a right press on a contact opens no menu either.
+    // With the operator offline, a right press on a contact opens no menu either. The runner is
+    // set again so that a menu on the header does not count here.
+    chooseFromMenu(0);
     h.window().own().status = kStatusOffline;
     mouse(QEvent::MouseButtonPress, merchant, Qt::RightButton);
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(menuShown) << "while the operator is offline; " << menuContents();
 }
 
 TEST_F(ContactPaneTest, LogoutEmptiesThePaneAndTheNextLoginFillsItAgain) {
